The tests for a failed Open and for a Save As into a missing folder do not check which document events the commands report. Whoever tracks unsaved work relies on those events, so the tests should catch a failed Open that reports any event, or a failed Save As that reports the document as saved. They should also pin what the Save after a failed Open reports.

FileCommands tells a handler about Opened, New, Saving and Saved, and whoever keeps track of unsaved work depends on it. The cases here run a failing s.open(file) and a failing s.saveAs(target), then look at messages and files, but no handler is set around those calls. If a failed Open reported Opened, or a failed Save As reported Saved, the tracker would probably treat unsaved text as safe, and these checks would not notice.

I collect the events in a QList through SetDocumentEvents inside the existing cases. Separate tests would have to build the same failing files again, and the Open loop already covers several reasons for failure. In that loop the handler goes in after s.open(earlier), so the Opened of the successful Open stays out of the list. The list must then be empty right after the failed Open. For the none.txt case, a wrongly reported Opened goes unseen under the present lines, while under the new ones the list holds one entry and the check fails.

An empty list alone could also mean that the handler is never called. The Save that follows in the same loop settles this: it writes "earlier\r\n" to target, so the list must then be exactly Saving followed by Saved. The header promises this order, since Saving comes before the write and Saved after a successful one.

For the Save As to missing/out.txt I check only that Saved is absent. Saving is told when a write is about to start, so it may rightly come before the failure, and demanding an empty list would pin more than the interface promises. With a wrong Saved after the failed write, the present lines pass as long as the message and state are right, whereas the new check fails. Each list is declared after the session, so it is destroyed first, but no command runs after that point and the captured reference is not used again.

@@ -54,7 +54,12 @@
         s.open(earlier);
         const QString file = c.makeFile(s);
 
+        // Set after the earlier file's Open, so that its Opened is not among the events.
+        QList<DocumentEvent> events;
+        s.commands.SetDocumentEvents([&events](DocumentEvent event) { events.append(event); });
         s.open(file);
+        // No other document is shown, so nothing is told.
+        EXPECT_TRUE(events.isEmpty());
 
         ASSERT_EQ(s.ui.messages.size(), 1u);
         EXPECT_TRUE(s.ui.messages[0].text.contains(c.reason))
@@ -80,6 +85,9 @@
         EXPECT_EQ(s.ui.fileDialogs.back().kind, FileDialogKind::Save);
         EXPECT_EQ(ReadBytes(target), QByteArrayLiteral("earlier\r\n"));
         EXPECT_EQ(ReadBytes(earlier), QByteArrayLiteral("earlier\r\n"));
+        // This Save succeeds and is told as any other: before the write and after it.
+        const QList<DocumentEvent> saveEvents{DocumentEvent::Saving, DocumentEvent::Saved};
+        EXPECT_EQ(events, saveEvents);
     }
 }
 
@@ -121,7 +129,11 @@
     // Set beforehand so the test can check that a failed Save As leaves the caption as it was.
     s.ui.caption = kNewDocumentCaption;
     const QString target = s.path(QStringLiteral("missing/out.txt"));
+    QList<DocumentEvent> events;
+    s.commands.SetDocumentEvents([&events](DocumentEvent event) { events.append(event); });
     s.saveAs(target);
+    // Saving may be told before the write fails, but Saved would call the typed text safe.
+    EXPECT_FALSE(events.contains(DocumentEvent::Saved));
 
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_TRUE(s.ui.messages[0].text.contains(QStringLiteral("out.txt")));
